The sign-in session tests check that the loopback port is closed once an attempt is over, but these checks also pass when the probe learned nothing. A connection that gets no answer within five seconds counts as a closed port, and so does a kernel socket table that cannot be opened. A listener that is still open but stuck could therefore go unnoticed. A port should count as closed only when the system refuses the connection, and an unreadable socket table should stop the run. A system without IPv6 must still work. Please cover the silent-listener case with a test.

The closed-port checks rest on two helpers, fetch and listeningAddresses. fetch tries a real connection, and the callers read a false connected as proof that nothing listens. listeningAddresses reads the kernel's tables, and the callers read an empty list the same way. Both helpers also give exactly that result when they fail to find anything out, and that is the defect.

In fetch, one condition joins two different outcomes. The function returns early if QTest::qWaitFor runs out of its 5000 ms, or if the socket has settled in any state other than ConnectedState. Either way the caller gets connected as false and an empty bytes. A refusal from the kernel and five seconds of silence become the same value.

Silence does not mean that the port is closed. On Linux a listening socket whose queue of completed connections is full drops further connection requests, so the client stays in ConnectingState. Such a port is open, because something still holds it. If the session ever kept its listener but stopped accepting and its queue was full, QVERIFY(!fetch(port, "/").connected) would pass after five seconds and the regression would go unseen.

listeningAddresses has the same weakness in another form. When file.open fails for a table, the loop moves on to the next one. If neither table can be opened, the function returns an empty list, and QVERIFY(listeningAddresses(port).isEmpty()) succeeds without a single socket having been looked at. A table that opens but yields no text gives the same result, because there is no line left after the header is skipped.

Some checks use both helpers, so one may cover for the other there. The check at the end of the wrong-requests test is weaker: apart from session.listeningPort(), which is the session's own account of itself, it relies on fetch alone. That is the place where a silent listener would most easily slip through, so I also want the kernel's table consulted there.

For fetch, I keep connected as it is, because the tests that expect an answer need it, and I put a second field named refused next to it. It becomes true only when the wait has settled and socket.error() is QAbstractSocket::ConnectionRefusedError. The closed-port checks then ask for refused. This is strictly stronger than before, since refused is set only on the early return, where connected is still false.

I considered leaving fetch alone and making it call qFatal on a time-out. That would abort the whole executable for something that is a legitimate finding about one port, and the remaining tests would not run. It would also make the silent case impossible to test. A field lets each check fail in its own place with an ordinary QVERIFY message.

The socket tables are a different matter. If the kernel's table cannot be read, no later check that uses it means anything, and listeningAddresses returns a plain QStringList with no room for an error. It is also called inside the opener callback of the browser test, where QVERIFY is not usable because the callback returns a bool. qFatal fits there, and it names the table that could not be opened or read.

One case must stay tolerated. A system without IPv6 has no /proc/net/tcp6, and nothing can listen over IPv6 on it, so skipping that table is correct. I therefore continue only when the table is tcp6 and the file does not exist. A tcp6 table that exists but cannot be opened is fatal, and so is a missing tcp table. For a table that opens, I require the header to contain local_address, which the kernel writes even when there are no sockets to list.

Take a listener on 127.0.0.1 with a full queue. Under the present lines fetch(port, "/") waits 5000 ms, qWaitFor returns false, and connected stays false, so the negated check is true and the port passes as closed. Under the new lines settled is false, hence refused is false, and a check for refused fails as it should.

Take a port whose listener really is gone. The loopback connection is rejected, the socket reaches UnconnectedState and its error is ConnectionRefusedError. The present check passes because connected is false. The new one passes because settled is true and the error matches, so refused is true. This result needs no long wait, so the checks on a properly closed port keep their speed.

A third outcome is a connection that settles unconnected for some other reason, for instance a peer that drops it at once. The present lines count that as closed too. With the new field it is not refused, because the error is a different one, and a closed-port check then fails. That is the right side to err on, because something did take the connection.

The new test has to produce the silent case without relying on luck. A QTcpServer with a backlog of 1 and accepting paused lets Linux queue two connections, so I connect two sockets and wait until both are in ConnectedState. A third connection then gets no answer. The test expects neither connected nor refused from fetch, no bytes, and the address 0100007F from listeningAddresses. The backlog has to be set before listen, because that call passes it to the system. The cost is one full five-second wait, which I accept because this is precisely the case that used to be misread.

The same test then closes the server and probes the same port again. This time it expects refused to be true and the address list to be empty. Having both halves on one port pins the distinction itself: the same two helpers must change their answer when, and because, the listener goes away. QTcpServer gets its own include, since the test now uses the class directly. The session itself needs no change, because a listener that it has closed already leads to a refused connection.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +42,20 @@
 // over IPv4 and IPv6.
 QStringList listeningAddresses(quint16 port) {
     QStringList addresses;
-    // tcp lists IPv4 sockets and tcp6 lists IPv6 ones; a table that cannot be opened is skipped.
+    // tcp lists IPv4 sockets and tcp6 lists IPv6 ones. The tests read an empty list as a closed
+    // port, so a table that cannot be read ends the run instead of passing for an empty one.
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file{QString::fromLatin1(table)};
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A system without IPv6 has no tcp6 table, and nothing can listen over IPv6 on it.
+            if (qstrcmp(table, "/proc/net/tcp6") == 0 && !file.exists())
+                continue;
+            qFatal("cannot open %s", table);
+        }
         const QList<QByteArray> lines = file.readAll().split('\n');
+        // The kernel writes the header line even when there is no socket to list.
+        if (!lines.first().contains("local_address"))
+            qFatal("cannot read %s", table);
         // mid(1) skips the header line. The empty last line left by the final newline has too few
         // fields and is skipped as well.
         for (const QByteArray &line : lines.mid(1)) {
@@ -67,6 +76,10 @@
 
 struct Fetched {
     bool connected = false;
+    // The system refused the connection, so nothing listens on the port. A connection that was
+    // left without an answer is neither connected nor refused: something may still hold the
+    // port.
+    bool refused = false;
     QByteArray bytes;
     // HTTP/1.1 and a space take bytes 0 to 8, so the status code is bytes 9 to 11: HTTP/1.1 400
     // Bad Request gives 400. Short or non-numeric bytes give 0.
@@ -82,15 +95,20 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     Fetched fetched;
     // Waits up to 5 s for the connection to settle. A time-out, or any state other than connected,
-    // returns connected false with no bytes, which is how the tests detect a closed port.
-    if (!QTest::qWaitFor(
-            [&] {
-                return socket.state() != QAbstractSocket::ConnectingState &&
-                       socket.state() != QAbstractSocket::HostLookupState;
-            },
-            5000) ||
-        socket.state() != QAbstractSocket::ConnectedState)
+    // returns connected false with no bytes.
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            return socket.state() != QAbstractSocket::ConnectingState &&
+                   socket.state() != QAbstractSocket::HostLookupState;
+        },
+        5000);
+    if (!settled || socket.state() != QAbstractSocket::ConnectedState) {
+        // Only a refusal shows that the port is closed, which is what the tests check for. A
+        // time-out, or a connection that was taken and dropped, does not.
+        fetched.refused =
+            settled && socket.error() == QAbstractSocket::ConnectionRefusedError;
         return fetched;
+    }
     fetched.connected = true;
     // Sends no Connection header, so collecting the reply depends on the server closing the
     // socket.
@@ -221,7 +239,7 @@
         // Closed once the one request was taken.
         QVERIFY(listeningAddresses(port).isEmpty());
         // Beyond being gone from the kernel's table, the port must also refuse a real connection.
-        QVERIFY(!fetch(port, "/").connected);
+        QVERIFY(fetch(port, "/").refused);
         // Removes the secret that the sign-in stored.
         await(keychain->remove(KeychainStore::Key::googleDrive));
     }
@@ -263,7 +281,42 @@
 
         // A second request finds nothing listening.
         QCOMPARE(session.listeningPort(), quint16(0));
-        QVERIFY(!fetch(port, "/?state=the-state&code=again").connected);
+        QVERIFY(fetch(port, "/?state=the-state&code=again").refused);
+        QVERIFY(listeningAddresses(port).isEmpty());
+    }
+
+    // The closed-port checks rest on fetch and listeningAddresses, so both must tell a listener
+    // that gives no answer from a port where nothing listens.
+    void aSilentListenerIsNotTakenForAClosedPort() {
+        QTcpServer server;
+        // Set before listen, which passes the backlog to the system.
+        server.setListenBacklogSize(1);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const quint16 port = server.serverPort();
+        // With accepting paused, connections stay in the system's queue. Linux queues one more
+        // than the backlog, so two connections fill it.
+        server.pauseAccepting();
+        QTcpSocket first;
+        QTcpSocket second;
+        for (QTcpSocket *queued : {&first, &second}) {
+            queued->connectToHost(QHostAddress::LocalHost, port);
+            QTRY_COMPARE(queued->state(), QAbstractSocket::ConnectedState);
+        }
+
+        // A third connection gets no answer at all, and fetch gives up after its 5 s. The port is
+        // open all the same, as the kernel's table shows.
+        const Fetched unanswered = fetch(port, "/");
+        QVERIFY(!unanswered.connected);
+        QVERIFY(!unanswered.refused);
+        QVERIFY(unanswered.bytes.isEmpty());
+        QCOMPARE(listeningAddresses(port), QStringList(QStringLiteral("0100007F")));
+
+        // Once the listener is gone, the same port refuses and leaves the table.
+        server.close();
+        const Fetched closed = fetch(port, "/");
+        QVERIFY(!closed.connected);
+        QVERIFY(closed.refused);
+        QVERIFY(listeningAddresses(port).isEmpty());
     }
 
     void endingsCloseThePort_data() {
@@ -298,7 +351,7 @@
         // Whatever the ending, the port is gone from the kernel's listening table and refuses
         // connections.
         QVERIFY(listeningAddresses(port).isEmpty());
-        QVERIFY(!fetch(port, "/?state=s&code=c").connected);
+        QVERIFY(fetch(port, "/?state=s&code=c").refused);
     }
 
     // The desktop's own opener reports success even when it finds no browser: the sign-in asks
